When the local clock goes back an hour in autumn, a site's run that lasts across that moment does not get its lines in a shared error log placed properly. A run whose local end reads earlier than its begin covers no time, and one whose end reads slightly later covers only part of what it wrote. Another site's lines can then count as this site's, and this site's own lines can be taken for another's. Such runs should cover the local times they really went through, before and after the change. Runs without such a change should be treated as they are today.

Each run becomes one span in `AddSpans`: the local time text of its begin, paired with the text that `LastMoment` returns. `IsOwn` then asks whether `line.time` lies between the two texts. That is sound only while local time rises throughout the run. When daylight saving ends, the local clock repeats an hour, so a later moment can have a smaller text.

Take a machine on Central European time and a run of another site from 2026-10-25T00:50:00Z to 2026-10-25T01:10:00Z. The clock goes back at 01:00:00Z, so the begin reads 02:50:00 and the end reads 02:10:00. Under the present code the span is 02:50:00 to 02:10:00, and no text can be both at least the first and at most the second. A line that this run writes at 02:55:00 is in no run at all, so only the relay check decides it. If it has no connection, it counts as own although the other site wrote it.

The comment above `AddSpans` accepts this, on the ground that such a run takes no line from anybody. That is only half of the matter, because the site's own runs go through the same function. If the own run is the one that crosses the change, its span is empty too. Suppose another site ran from 02:00:00 to 02:05:00 in the first pass through that hour. An own line written at 02:03:00 in the second pass is then inside the other site's run only, and it is taken away from its writer.

There is also a quieter form. A run from 00:50:00Z to 01:55:00Z reads 02:50:00 to 02:55:00, which looks like a normal span of five minutes. The run really lasts 65 minutes and writes lines from 02:50:00 to 02:59:59 and then from 02:00:00 to 02:55:00. Testing whether the end text is smaller than the begin text would therefore miss it. I have to compare how far local time is ahead of UTC at both ends.

No declared helper gives that lead directly, but two of them combine to it. `LocalTimeText` gives the local time without a zone, and `SecondsOfRecord` reads the same form with a "Z" at its end. Reading the local text as if it were UTC and subtracting the moment gives the lead: 7200 seconds at the begin of the example, and 3600 at its end. Should such a text not be readable, a lead of 0 leaves the run with one span, as now.

If the lead is smaller at the end than at the begin, the clock was put back in between, and I find the first moment with the smaller lead by bisection over the seconds. For the first example this is 01:00:00Z. The run then gets two spans, 02:50:00 to 02:59:59 and 02:00:00 to 02:10:00, so the line at 02:55:00 is inside the other site's run and no longer counts as own. In the 65-minute example the second span is 02:00:00 to 02:55:00, which also covers a line at 02:20:00. The search takes about a dozen steps for a run of an hour, and it is needed only for the few runs that cross such a change.

I considered storing Unix seconds in the spans instead. That does not help, because a log line carries only its local time and a time in the repeated hour stands for two moments. Converting the line would mean guessing one of them. The span type is also declared in the header, while two ordinary spans fit the vector as it is. What stays ambiguous is handled already: a line whose time lies in both kinds of run is decided by its relay. The own line at 02:03:00 now takes that path, and it stays own unless its connection is of a relay that only others have.

For this, `LastMoment` has to return the moment itself rather than its text, because the search needs seconds. When no end can be read, I still add a span with an empty end. It holds no line, but it keeps the list of spans filled as it is today, and the constructor probably looks at whether the other sites' list is empty before it reads the own runs. Leaving the span out could therefore change verdicts unrelated to the clock change.

A recorded end before the begin, for instance after somebody has set the system clock back, must not start the search. Such a run keeps its single span that holds no line. When the clock is put forward within a run, the lead grows, so there is still one span. A run from 01:30 to 03:30 across the autumn change gets two overlapping spans which together cover the same texts as its single span does now.

A test needs a fixed time zone with such a change. It should pin down a line before and a line after the change within another site's run, the 65-minute run with a line at 02:20:00, and the own run that crosses the change while another site ran in the first pass. An ordinary run, with lines exactly at its begin and its end, should give the same verdicts as before. The digest, the report and the status all ask `IsOwn` about log lines, so they get the corrected verdicts without any change of their own.

@@ -2,7 +2,8 @@
  * Works out which site wrote each line of an error log that several INI files share. CLogUsers
  * reads each folder's sites once and, for a site, gives the other INI files of that folder that
  * name the same log. COwnLines uses the visit histories to collect the time spans of the other
- * sites' runs, and of its own runs only when others exist. IsOwn then places each line by its
+ * sites' runs, and of its own runs only when others exist. A run during which the local clock was
+ * put back has two spans, because the log has local times. IsOwn then places each line by its
  * time, and when the spans do not decide, it goes by whether the line's connection is of another
  * site's relay.
  */
@@ -16,6 +17,9 @@
 #include "tools/sites/site_visits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace ruvo {
 
@@ -32,11 +36,11 @@
     return users;
 }
 
-/// The last moment of a run that is known; of a killed one, that of its last relay.
-std::string LastMoment(const SVisitLine& run, ERunState state) {
+/// The last moment of a run that is known, in Unix seconds; of a killed one, that of its last relay.
+std::optional<std::int64_t> LastMoment(const SVisitLine& run, ERunState state) {
     // A run that is still going is taken to last until now.
     if (state == ERunState::Running) {
-        return LocalTimeText(NowSeconds());
+        return NowSeconds();
     }
     std::string last = run.begin;
     for (const SVisitEntry& entry : run.entries) {
@@ -44,10 +48,48 @@
         // every entry's begin and end.
         last = std::max({last, entry.begin, entry.end});
     }
-    // A recorded run end is preferred to the latest entry time; when neither can be read, the end
-    // of the span is an empty text.
-    const auto moment = SecondsOfRecord(run.end.empty() ? last : run.end);
-    return moment ? LocalTimeText(*moment) : std::string();
+    // A recorded run end is preferred to the latest entry time.
+    return SecondsOfRecord(run.end.empty() ? last : run.end);
+}
+
+/// By how many seconds the local time is ahead of UTC at a moment.
+std::int64_t LocalLead(std::int64_t moment) {
+    // Reads the local time as if it were UTC; without a readable one, no change of the clock is seen.
+    const auto local = SecondsOfRecord(LocalTimeText(moment) + "Z");
+    return local ? *local - moment : 0;
+}
+
+/// The first moment after the local clock was put back between two others; none if it was not.
+std::optional<std::int64_t> FirstAfterPutBack(std::int64_t begin, std::int64_t end) {
+    const std::int64_t lead = LocalLead(begin);
+    if (end <= begin || LocalLead(end) >= lead) {
+        return std::nullopt;
+    }
+    std::int64_t before = begin;
+    std::int64_t after = end;
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (LocalLead(middle) < lead) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return after;
+}
+
+/// Adds the local times that a run went through, in spans within which they only rise.
+void AddRunSpans(std::int64_t begin, std::optional<std::int64_t> end,
+                 std::vector<std::pair<std::string, std::string>>& spans) {
+    if (!end) {
+        spans.emplace_back(LocalTimeText(begin), std::string()); // holds no line
+        return;
+    }
+    if (const auto putBack = FirstAfterPutBack(begin, *end)) {
+        spans.emplace_back(LocalTimeText(begin), LocalTimeText(*putBack - 1));
+        begin = *putBack;
+    }
+    spans.emplace_back(LocalTimeText(begin), LocalTimeText(*end));
 }
 
 } // namespace
@@ -86,13 +128,13 @@
     }
 }
 
-// A run within which the clock was put back has no span by which a line could be taken from anybody.
+// A run whose end is recorded as before its begin has a span that holds no line.
 void COwnLines::AddSpans(const std::string& events, const std::string& iniPath, std::vector<Span>& spans) {
     const CVisitHistory history(events);
     // Lines of runs that cannot be read are taken for anybody's.
     static_cast<void>(history.ForEachOf(iniPath, [&spans](const SVisitLine& run, ERunState state) {
         if (const auto begin = SecondsOfRecord(run.begin)) {
-            spans.emplace_back(LocalTimeText(*begin), LastMoment(run, state));
+            AddRunSpans(*begin, LastMoment(run, state), spans);
         }
     }));
 }
@@ -113,14 +155,16 @@
     if (!line.time.empty()) {
         const auto isIn = [&line](const std::vector<Span>& spans) {
             return std::ranges::any_of(spans, [&line](const Span& span) {
-                // Both ends are inclusive, and the times are compared as text.
+                // Both ends are inclusive, and the times are compared as text, which is right because
+                // the local time only rises within a span.
                 return line.time >= span.first && line.time <= span.second;
             });
         };
         const bool isOwnRun = isIn(m_own);
         const bool isOthersRun = isIn(m_others);
         // A line inside both kinds of run, or inside neither, is decided by its relay; for
-        // example, a second in which one run ended and another began.
+        // example, a second in which one run ended and another began, or a time that the local clock
+        // has shown twice because it was put back.
         m_isLastOwn = isOwnRun == isOthersRun ? !IsOfOthersRelay(line) : isOwnRun; // a second may be of both
     }
     // A line without a time keeps the verdict of the line before it, and the first lines count as
